Streaming a Color always writes its components as two hex digits each, so two colours that compare unequal can print the same text. That makes a failed comparison or an animation log hard to read. When a stream is set to std::fixed, std::scientific or std::hexfloat, streaming a Color should write r, g, b and a as labelled numbers, using the stream's precision and locale. Other streams keep the hex text, and the pattern mark stays in both forms. A width set with std::setw should also cover the whole text, including the mark, so that columns line up.

Today operator<< inserts c.hexString() and then, if the colour has a pattern, inserts " (pattern)" separately. hexString multiplies each clamped component by 255 and rounds it to an integer, so the text has 256 possible values per component. Color, however, stores doubles, and its operator== compares them exactly. The streamed text can therefore be identical for two colours that the program treats as different.

A concrete pair shows this. Color::white(0.5) and Color::white(0.501) scale to 127.5 and 127.755, and std::lround turns both into 128. Each prints as #808080FF, so a failed equality check between them shows two identical strings. With std::fixed and std::setprecision(3) on the stream, the new code writes r=0.500 g=0.500 b=0.500 a=1.000 for the first and r=0.501 g=0.501 b=0.501 a=1.000 for the second. On a stream with default formatting, both still print #808080FF.

hexString itself should stay as it is. Tests compare its result with exact strings such as #1FBAD640, and its header comment promises the #RRGGBBAA form. Adding digits there would break both. It also takes no argument through which a caller could ask for another form, whereas operator<< receives a stream that already carries formatting choices.

That is why I let the stream's own state select the form. A custom manipulator would need a declaration in the header, and callers would have to learn a new name. std::fixed, std::scientific and std::hexfloat all set bits in floatfield, and each of them already says that the caller wants floating-point numbers in a particular notation. A stream with an empty floatfield has made no such request, so it keeps the hex text. std::defaultfloat clears the field, which gives callers a standard way back to the short form.

This does change what some code may see. If a caller sets std::fixed for other numbers and then streams a Color into the same stream, it now gets components instead of hex. I accept that because it is the requested behaviour, but uses of operator<< on such streams still have to be checked. Code that needs the hex text whatever the stream's state can insert hexString() directly, and that result does not depend on the stream.

The numbers go through a local std::ostringstream that takes the flags, precision and locale from the target stream. I set those three explicitly rather than calling copyfmt, because copyfmt would also copy the pending field width and the tied stream. A copied width would pad only the first label, and a tied stream has no business being flushed while a temporary string is built. Formatting in a separate stream also leaves the caller's flags and precision untouched. Spaces separate the components, so the text stays readable under a locale that uses a comma as the decimal point.

The labelled form writes the components as stored, without clamping. The fields of Color are public, so a caller can assign a value outside 0 to 1 even though Color::rgb clamps its arguments. hexString would show a red of 1.2 as FF, exactly like a red of 1, while the labelled form at precision 3 shows r=1.200. That difference is useful when someone is looking for the source of a wrong colour. std::hexfloat goes further and shows the stored double exactly.

The field width needs attention as well, because std::setw applies to the next insertion only. Take a grey pattern colour streamed with std::left and std::setw(24). Now the nine characters of #808080FF are padded to 24, and the ten characters of " (pattern)" follow, so the result is 34 characters long. Building the complete string first and inserting it once gives 19 characters of text and five spaces. For a colour without a pattern, the default form is already a single insertion, so its padding does not change.

I keep " (pattern)" identical in both forms. Printing the image's address would distinguish two patterns, but it would make the text differ from run to run, which is unpleasant in logs that people compare. The mark still tells the reader that the components are not what gets drawn. The comment at the top of the file and the one in hexString should explain the two forms, since a reader who meets the rounding will probably wonder how to see the real values.

Tests should pin down the default text for a plain and a pattern colour, and the fixed form at precision 3 for fromHex(0x1FBAD6), which is r=0.122 g=0.729 b=0.839 a=1.000. They should also check that white(0.5) and white(0.501) differ in that form, and that std::defaultfloat brings the hex text back. One case with std::setw and a pattern should check the total length. Another should confirm that the stream's flags and precision are the same after a Color is written.

@@ -3,6 +3,13 @@
  * Construction by value passes through one function that clamps components to 0..1, so blending
  * with t outside that range still yields valid components. A pattern travels beside the components
  * and is never mixed into them.
+ *
+ * Streaming writes the short hex text unless the stream asks for floating-point notation with
+ * std::fixed, std::scientific or std::hexfloat. Then the components are written as numbers, which
+ * tells apart colours that hex text rounds to the same digits:
+ *
+ *   std::cout << std::fixed << std::setprecision(3) << Color::fromHex(0x1FBAD6);
+ *   // r=0.122 g=0.729 b=0.839 a=1.000
  */
 #include "platform/graphics/Color.h"
 
@@ -11,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -31,6 +41,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return std::nullopt;
+}
+
+// std::fixed, std::scientific and std::hexfloat set bits in floatfield. A stream left at its
+// defaults, or put back with std::defaultfloat, has none of them.
+bool wantsComponents(const std::ios_base& format)
+{
+    return (format.flags() & std::ios_base::floatfield) != std::ios_base::fmtflags {};
+}
+
+// The components as stored, neither clamped nor rounded to bytes, in the notation, precision and
+// locale of `format`. Spaces separate them, as some locales write a comma inside the numbers.
+std::string componentText(const Color& c, const std::ios_base& format)
+{
+    // A stream of its own, so the caller's settings stay untouched. The field width is left out on
+    // purpose: it belongs to the whole text, not to the first label.
+    std::ostringstream text;
+    text.flags(format.flags());
+    text.precision(format.precision());
+    text.imbue(format.getloc());
+    text << "r=" << c.r << " g=" << c.g << " b=" << c.b << " a=" << c.a;
+    return text.str();
 }
 
 } // namespace
@@ -94,6 +125,8 @@
 {
     // Rounds rather than truncates, so 0.5 becomes 128 and prints as 80. Alpha comes last, the
     // order in which parse reads eight digits.
+    // Colours that compare unequal can share this text, since a digit pair has only 256 values;
+    // streaming with std::fixed shows the components themselves.
     auto byte = [](double v) { return static_cast<int>(std::lround(clamp01(v) * 255)); };
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X%02X", byte(r), byte(g), byte(b), byte(a));
@@ -112,10 +145,12 @@
 
 std::ostream& operator<<(std::ostream& os, const Color& c)
 {
-    os << c.hexString();
+    // The text is completed before it is inserted: std::setw applies to one insertion only, and the
+    // width has to cover the pattern mark as well.
+    std::string text = wantsComponents(os) ? componentText(c, os) : c.hexString();
     if (c.pattern)
-        os << " (pattern)";
-    return os;
+        text += " (pattern)";
+    return os << text;
 }
 
 } // namespace platform
